When the HTTP port is already taken, or the configured IP address cannot be bound, the restart loop still announces that the instance is listening and that its HTTP threads have started. In fact nothing accepts connections, and the web endpoints stay dead until someone restarts the program, even if the port is freed seconds later. Report the real reason on the console and in the log instead. Data collection must not suffer: the pass should carry on and open the endpoints by itself once that becomes possible. An outage that persists must not flood the console or the log.

The defect is in how `startHttpServer` treats the listener it gets from `HttpListenerFactory::create`. It checks only whether the pointer is null, then wires the listener, reports that the instance is listening, calls `run()` and starts the workers. The contract of `HttpListener` is different from what this code assumes: the acceptor does not throw when opening, binding or listening fails. It keeps the failed step and its cause as text, which `failure()` returns, and the present code never asks for that text.

The comment on `reportHttpFailure` lists a port in use among the system errors that are worth a new pass. That was the intention, but the `catch` blocks cannot see a failure that is not thrown. In addition, `run()` does nothing on a listener that does not listen, so the `io_context` has no work. As the comment above the `run()` call says, `io_context::run()` returns at once in that case, and the workers therefore end right after they start.

Take address 0.0.0.0, port 8080 and four web threads, with another process already bound to the port. The present code prints that the instance is listening on port 8080 and then "4 http server threads started." The text "bind: Address already in use" is available from `failure()` and is dropped. With the new code the operator reads "Failed to start http server at [0.0.0.0:8080], encountered error: [bind: Address already in use]" followed by the hint, on the console and in the log, and neither of the two success messages appears.

The smallest repair would be to return `HttpStart::NewPass` when `failure()` is not empty. I reject it because HTTP starts before the time-series back end and before `opcUaManager->run()`. A new pass would wait three seconds and arrive at the same taken port, so collection would not start until the port was free. Today collection does run in this situation, and losing process data over a web port would be worse than the false message. So I add a fourth outcome, `Waiting`, which lets `runPass` go on and leaves the endpoint to later attempts.

The natural place for these attempts is `runSyncLoop`. It already repeats the creation of the certificate copies after each step until it succeeds, and the HTTP server has the same need. With a rate of 5000 an attempt takes place about every 5 seconds. If the port becomes free 12 seconds into the loop, the attempts at roughly 5 and 10 seconds fail and the one at roughly 15 seconds starts the server. No extra timer or thread is needed, and the attempts stay on the thread that owns the kept managers.

Each attempt needs its own `HttpServer`. Reusing one looks cheaper, but an attempt can also fail late, when `std::thread` throws after the listener has begun to accept. The pending accept would then probably keep the old listener and its socket alive inside the `io_context`, and the next bind would collide with it. A new object avoids that: the failed one is destroyed, its destructor stops the context and joins whatever workers exist, and the context goes with it. The server lives on the heap, so the reference that the workers capture stays valid when ownership moves.

That ownership, the last failure text and the waiting state belong together, so I put them in a small class, `HttpService`, which `runPass` holds as a local object. An early return still stops the server, as it did when `HttpServer` itself was the local. The class refers to `gc.instanceSettings`, and `gc` is the copy made for this pass, so every attempt uses the same address, port and thread count. A changed configuration takes effect through a restart, as it does now.

A late server needs more wiring than an early one. On the first attempt there is no wired back end yet, and `runPass` passes it to the listener afterwards. A listener made in the sync loop would miss that step, and its history requests would have no back end. `HttpService::setTsdbManager` therefore remembers the back end and also passes it to a listener that already exists, while `startHttpServer` gives a remembered one to a new listener before `run()`. The change callback needs nothing extra, because it shares the `ConfigChangeTargets` object that the pass has filled by then.

The stored links to the configuration database manager, the provider and the back end are weak pointers. This matters at the end of a pass: `releaseKeptManagers` waits until the back end and the collection manager have no owners left, and `http` is still in scope at that point. A strong reference to the back end in `HttpService` would make that wait endless.

The outcomes of the first attempt stay as they are for everything that is thrown. With the address "localhost", `make_address` throws, the message with the address hint goes to the log and the console, and the result is `NewPass` both before and after. A thread that cannot be created still leads to a new pass, and any other exception still ends the program. A build without an HTTP server still counts as started, so it is not tried again.

Later attempts follow a different rule, because collection may be running by then. Ending the pass or the program over HTTP would discard working collection, so any failure in the sync loop just leaves the service waiting for the next step. This includes an exception from the constructor of the `io_context`, which happens outside the `try` blocks of `startHttpServer`; `retryIfWaiting` catches it itself. The attempt is skipped once `exitFlag` or `restartFlag` is set, since the sync loop runs its final step after noticing a flag and a server opened then would be closed immediately.

Repeating the message on every step would fill the console and the log. I follow the approach of `lastTsdbMessage`: the text of the last failure is kept, and a later failure is reported only when its text differs. For that the text has to be built separately from its output, so `httpFailure` returns it in an `HttpAttempt` and `reportHttpFailure` only writes it. A failed open goes to the log as well as the console, because the program keeps running and the log is where someone will look later. The eventual success needs no new message, since the existing announcement is now made only after `failure()` has come back empty.

The hint for a failed open should also differ from the one for thrown errors. A bind can fail because the address does not belong to the machine, for instance when its network interface is not up yet, and advice about the port alone would mislead. I name both causes there and leave the existing hints alone.

A test should register a listener whose `failure()` returns a text for the first attempts and is empty afterwards. It should check that collection is started during the outage, that `run()` is not called on a failed listener, that an unchanged failure text is reported once, and that the listener that finally opens receives the back end before `run()`. A second case should set the restart flag while the service is waiting and check that no further listener is created. A third should keep the present result for an invalid address: `runPass` returns true after its pause.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -306,16 +307,27 @@
 
 // ---- HTTP server ----
 
-enum class HttpStart { Started, NewPass, EndProgram };
-
-// The HTTP server of a pass: its I/O context, acceptor and worker threads.
+// Waiting means that the endpoint could not be opened: the pass goes on without HTTP and the sync
+// loop tries again.
+enum class HttpStart { Started, Waiting, NewPass, EndProgram };
+
+// How one attempt to start the HTTP server ended.
+struct HttpAttempt {
+    HttpStart effect = HttpStart::Started;
+    // Why it failed; empty when the server started.
+    std::string text;
+    // Whether the text belongs in the log as well as on the console.
+    bool logged = false;
+};
+
+// The HTTP server of one attempt: its I/O context, acceptor and worker threads.
 struct HttpServer {
     // The context gets a concurrency hint of at least 1 and the reservation is never negative, so
     // a thread count of 0 or less still gives a valid object, with no workers.
     explicit HttpServer(int threadCount) : ioc(std::max(threadCount, 1)) { threads.reserve(std::max(threadCount, 0)); }
 
-    // Makes each return from runPass stop the server. Destroying a std::thread that is still
-    // joinable would terminate the process.
+    // Makes each return from runPass, and each attempt that failed half-way, stop the server.
+    // Destroying a std::thread that is still joinable would terminate the process.
     ~HttpServer() { stop(); }
 
     // Stopping the context makes run() return in the workers, which can then be joined. A second
@@ -367,29 +379,42 @@
     }
 };
 
-// A system error (bad address, port in use, no thread) is worth a new pass after a pause; any other
-// error ends the program.
-HttpStart reportHttpFailure(const std::string& where, const char* kind, const std::string& error, const char* hint,
-                            bool logged, HttpStart effect)
-{
-    const std::string text = "Failed to start http server at [" + where + "], encountered " + kind + ": [" + error +
-                             "]. Please check configuration settings and make sure that " + hint;
-    // The callers set this for a bad address. The failures of the second step, such as a port in
-    // use, go to the console only.
-    if (logged) {
-        app()->critical("{}", text);
-    }
-    std::cout << text << std::endl;
-    return effect;
-}
+// The outcome of a failed attempt. A system error that was thrown (bad address, no thread) is worth
+// a new pass after a pause; any other exception ends the program. An endpoint that cannot be
+// opened is not thrown by the listener and leaves the pass waiting for it.
+HttpAttempt httpFailure(const std::string& where, const char* kind, const std::string& error, const char* hint,
+                        bool logged, HttpStart effect)
+{
+    return {effect,
+            "Failed to start http server at [" + where + "], encountered " + kind + ": [" + error +
+                "]. Please check configuration settings and make sure that " + hint,
+            logged};
+}
+
+void reportHttpFailure(const HttpAttempt& attempt)
+{
+    // Set for a bad address and for an endpoint that cannot be opened. What is thrown after the
+    // address was read goes to the console only.
+    if (attempt.logged) {
+        app()->critical("{}", attempt.text);
+    }
+    std::cout << attempt.text << std::endl;
+}
+
+// What a new listener is wired with. The managers are held weakly, because releaseKeptManagers
+// waits for their last owner while the HTTP service of the pass still exists.
+struct HttpLinks {
+    std::weak_ptr<ConfigDbManager> dbManager;
+    std::weak_ptr<IamProvider> iamProvider;
+    std::shared_ptr<ConfigChangeTargets> changeTargets;
+    // Empty until runPass has initialised the time-series back end.
+    std::weak_ptr<TimeSeriesDb> backEnd;
+};
 
 // Builds the endpoint, creates and wires the listener, runs it and then starts the workers. The
-// time-series back end is not ready at this point; runPass hands it to the listener later.
-HttpStart startHttpServer(GlobalConfig& gc, HttpServer& server, const std::shared_ptr<ConfigDbManager>& dbManager,
-                          const std::shared_ptr<IamProvider>& iamProvider,
-                          const std::shared_ptr<ConfigChangeTargets>& changeTargets)
-{
-    const Instance& instance = gc.instanceSettings;
+// time-series back end is not ready at the first attempt; runPass hands it over later.
+HttpAttempt startHttpServer(const Instance& instance, HttpServer& server, const HttpLinks& links)
+{
     const std::string where = instance.web_ip_address + ":" + std::to_string(instance.web_port);
     const char* addressHint = "server/ipAddress is set correctly (default value \"0.0.0.0\")";
     const char* portHint = "port number is free to use";
@@ -400,25 +425,38 @@
     try {
         endpoint = {boost::asio::ip::make_address(instance.web_ip_address), instance.web_port};
     } catch (const boost::system::system_error& error) {
-        return reportHttpFailure(where, "error", error.what(), addressHint, true, HttpStart::NewPass);
+        return httpFailure(where, "error", error.what(), addressHint, true, HttpStart::NewPass);
     } catch (const std::exception& error) {
-        return reportHttpFailure(where, "runtime error", error.what(), addressHint, true, HttpStart::EndProgram);
+        return httpFailure(where, "runtime error", error.what(), addressHint, true, HttpStart::EndProgram);
     }
     try {
         // The callback holds a shared pointer to the targets, so they stay valid for as long as a
         // handler can still call it.
         server.listener = HttpListenerFactory::create(server.ioc, endpoint,
                                                       std::make_shared<const std::string>(instance.web_doc_root),
-                                                      [changeTargets] { changeTargets->notify(); });
+                                                      [changeTargets = links.changeTargets] {
+                                                          changeTargets->notify();
+                                                      });
         if (!server.listener) {
             reportCritical("HTTP server is not part of this build.", std::cerr);
-            // Counts as started so that the pass goes on to collect data without HTTP. runPass
-            // checks the listener pointer before using it.
-            return HttpStart::Started;
-        }
-        server.listener->setConfigManager(dbManager);
+            // Counts as started so that the pass goes on to collect data without HTTP and no
+            // further attempt is made. HttpService checks the listener pointer before using it.
+            return HttpAttempt{};
+        }
+        // The listener opens, binds and listens when it is made and keeps a failure to itself.
+        // Running it would then do nothing, and the workers would end at once.
+        if (const std::string failure = server.listener->failure(); !failure.empty()) {
+            return httpFailure(where, "error", failure,
+                               "port number is free to use and server/ipAddress belongs to this machine", true,
+                               HttpStart::Waiting);
+        }
+        server.listener->setConfigManager(links.dbManager);
         server.listener->setOpcUaManager(collectionManagerOf(opcUaManager));
-        server.listener->setIamProvider(iamProvider);
+        server.listener->setIamProvider(links.iamProvider);
+        // A server started from the sync loop gets the back end before its first session.
+        if (!links.backEnd.expired()) {
+            server.listener->setTsdbManager(links.backEnd);
+        }
         reportCritical("Instance [" + instance.id + "] is listening on " + instance.web_protocol + ", host " +
                            TEV::OpcUa::Utils::getHostName() + ", IP address " + instance.web_ip_address + ", port " +
                            std::to_string(instance.web_port),
@@ -435,29 +473,114 @@
             });
         }
         std::cout << server.threads.size() << " http server threads started." << std::endl;
-        return HttpStart::Started;
+        return HttpAttempt{};
     } catch (const boost::system::system_error& error) {
-        return reportHttpFailure(where, "error", error.what(), portHint, false, HttpStart::NewPass);
+        return httpFailure(where, "error", error.what(), portHint, false, HttpStart::NewPass);
     } catch (const std::system_error& error) {
         // std::thread throws this when the system cannot start another thread. Workers already
-        // running are joined when runPass returns and its HttpServer is destroyed.
-        return reportHttpFailure(where, "error", error.what(), portHint, false, HttpStart::NewPass);
+        // running are joined when HttpService drops the HttpServer of this attempt.
+        return httpFailure(where, "error", error.what(), portHint, false, HttpStart::NewPass);
     } catch (const std::exception& error) {
-        return reportHttpFailure(where, "runtime error", error.what(), portHint, false, HttpStart::EndProgram);
-    }
-}
+        return httpFailure(where, "runtime error", error.what(), portHint, false, HttpStart::EndProgram);
+    }
+}
+
+// The HTTP side of a pass: keeps the running server and, while the endpoint cannot be opened,
+// makes the further attempts of the sync loop.
+class HttpService {
+public:
+    // The instance settings are those of the pass and have to outlive the service.
+    HttpService(const Instance& instance, HttpLinks links) : instance(instance), links(std::move(links)) {}
+
+    // The first attempt, made before collection starts. Each failure is reported.
+    HttpStart start()
+    {
+        const HttpAttempt attempt = tryToStart();
+        if (attempt.effect != HttpStart::Started) {
+            reportHttpFailure(attempt);
+        }
+        if (attempt.effect == HttpStart::Waiting) {
+            waiting = true;
+            lastFailure = attempt.text;
+            std::cout << "Going on without the HTTP server. Will try again to start it." << std::endl;
+        }
+        return attempt.effect;
+    }
+
+    // One more attempt when the endpoint could not be opened before. Collection may be running by
+    // now, so no failure ends the pass or the program here; the next step tries again.
+    void retryIfWaiting()
+    {
+        if (!waiting || exitFlag || restartFlag) {
+            return;
+        }
+        HttpAttempt attempt;
+        try {
+            attempt = tryToStart();
+        } catch (const std::exception& error) {
+            // The I/O context could not be made.
+            attempt = {HttpStart::Waiting, std::string("Failed to create http server: [") + error.what() + "].", true};
+        }
+        waiting = attempt.effect != HttpStart::Started;
+        // An unchanged failure is not reported again, so a port that stays taken does not fill the
+        // console and the log.
+        if (waiting && attempt.text != lastFailure) {
+            reportHttpFailure(attempt);
+            lastFailure = attempt.text;
+        }
+    }
+
+    // Hands the back end to the running listener and keeps it for one that is made later.
+    void setTsdbManager(const std::shared_ptr<TimeSeriesDb>& manager)
+    {
+        links.backEnd = manager;
+        if (server && server->listener) {
+            server->listener->setTsdbManager(manager);
+        }
+    }
+
+    void stop()
+    {
+        if (server) {
+            server->stop();
+        }
+    }
+
+    std::size_t threadCount() const { return server ? server->threads.size() : 0; }
+
+private:
+    // Each attempt gets a server of its own: a failed one may have an accept pending in its
+    // context, which goes away only with the context.
+    HttpAttempt tryToStart()
+    {
+        auto next = std::make_unique<HttpServer>(instance.web_number_of_threads);
+        HttpAttempt attempt = startHttpServer(instance, *next, links);
+        if (attempt.effect == HttpStart::Started) {
+            server = std::move(next);
+        }
+        return attempt;
+    }
+
+    const Instance& instance;
+    HttpLinks links;
+    // Empty until an attempt has succeeded.
+    std::unique_ptr<HttpServer> server;
+    bool waiting = false;
+    std::string lastFailure;
+};
 
 // Waits in steps of the sync rate until the pass has to end.
-void runSyncLoop(int32_t configSyncRate)
+void runSyncLoop(int32_t configSyncRate, HttpService& http)
 {
     // The inner loop checks both flags every 10 ms, so a stop or restart is noticed quickly even
-    // with a long sync rate. With a rate of 5000 the certificate copies are tried again about
-    // every 5 seconds until they succeed.
+    // with a long sync rate. With a rate of 5000 an HTTP server that is waiting for its endpoint
+    // and the certificate copies are tried again about every 5 seconds until they succeed.
     while (!exitFlag && !restartFlag) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(configSyncRate);
         while (!exitFlag && !restartFlag && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        http.retryIfWaiting();
         if (!certificateCopiesInPemFormatCreated) {
             certificateCopiesInPemFormatCreated = createPemFormatCertificates();
         }
@@ -553,14 +676,16 @@
         opcUaManager->setLocalBuffer(usableBuffer);
     }
 
+    auto changeTargets = std::make_shared<ConfigChangeTargets>();
     // A local object, so that any return below stops the context and joins the workers.
-    HttpServer http(gc.instanceSettings.web_number_of_threads);
-    auto changeTargets = std::make_shared<ConfigChangeTargets>();
+    HttpService http(gc.instanceSettings, HttpLinks{dbManager, iamProvider, changeTargets, {}});
     // HTTP starts before the time-series back end, so a database that is slow or down does not
     // keep the endpoints from answering.
     if (gc.isRestEndpointEnabled() || gc.isConfigEndpointEnabled()) {
-        switch (startHttpServer(gc, http, dbManager, iamProvider, changeTargets)) {
+        switch (http.start()) {
             case HttpStart::Started:
+            // A taken port must not keep the data from being collected.
+            case HttpStart::Waiting:
                 break;
             case HttpStart::NewPass:
                 pause(std::chrono::seconds(3));
@@ -596,9 +721,7 @@
         opcUaManager->setLocalBuffer(usableBuffer);
         opcUaManager->setTsdbManager(tsdbManager);
     }
-    if (http.listener) {
-        http.listener->setTsdbManager(tsdbManager);
-    }
+    http.setTsdbManager(tsdbManager);
     {
         // From here on a change made through HTTP reaches both managers; before this, notify()
         // found empty pointers and did nothing.
@@ -624,7 +747,7 @@
         return false;
     }
 
-    runSyncLoop(configSyncRate);
+    runSyncLoop(configSyncRate, http);
 
     // Set only when the program ends; on a restart the back end is released without it.
     if (exitFlag && tsdbManager) {
@@ -637,7 +760,7 @@
     // The workers are joined before the managers are released, so no handler is still running with
     // a reference that releaseKeptManagers would have to wait for.
     http.stop();
-    std::cout << http.threads.size() << " http server threads stopped." << std::endl;
+    std::cout << http.threadCount() << " http server threads stopped." << std::endl;
     std::cout << "Waiting until TimeSeriesDb and OpcUaManager are stopped" << std::endl;
     dbManager.reset();
     releaseKeptManagers();
